When one window slot is reused often enough, its generation wraps and a new window gets exactly the same handle as one destroyed long ago, so a stale handle is taken for a live window. As long as the window table has room to grow, old handle values should not come back. A full table should still reuse such slots.

A handle is the slot's generation in the high word and the index in the low word. FreeSlotLocked empties the slot, advances the generation from 0xFFFF to 1 when it wraps, and queues the index in freeSlots whatever the generation has become. AllocWindowLocked prefers a queued index to a new one, so a program that keeps creating and destroying a single window stays on one slot. After the wrap, that slot starts its series of handles again, and a handle kept from the first round matches the new window.

Take slot 5 as the newest slot, with no other index queued. Its handles run from 0x00010005 to 0xFFFF0005. Under the present lines, the next window gets 0x00010005 again. Under the new lines, the slot is left out of freeSlots when its generation returns to 1, so the next window takes a new slot and gets 0x00010006. Freeing 0x00010005 for the first time gives generation 2, and the index is queued as it is now.

Leaving the index out for good would be simpler, but the table would slowly lose capacity. So when nothing is queued and the size is above kMaxSlots, AllocWindowLocked looks for a slot without a window, starting at index 1 because slot 0 is never used. Since the queue is empty at that point, an empty slot is a retired one. Null is returned only when that search finds nothing. A separate list of retired slots would avoid the search, but it needs a new member in State, and the search happens only with a full table. Making more slots wait before reuse would merely delay the repetition.

The cost is one more table entry for each slot that runs through all its generations, which is small. A reused retired slot starts at generation 1, so its old handles can return then, which I accept over refusing to create a window. A test should free a slot at generation 0xFFFF and check that the next window gets another index. It should also fill the table with one slot retired, and check that this slot is handed out before allocation returns null.

@@ -10,16 +10,22 @@
 }
 
 // Needs s.mu held. Freed slots are reused oldest first, which keeps a stale handle's slot empty
-// for longer. Generation 1 in slot 5 gives 0x00010005. Returns null when no index is left.
+// for longer. Generation 1 in slot 5 gives 0x00010005. A slot that has used up its generations is
+// retired, and taken again only when the table can't grow. Returns null when every slot holds a
+// window.
 WindowRef AllocWindowLocked(State& s) {
   uint32_t index;
   if (!s.freeSlots.empty()) {
     index = s.freeSlots.front();
     s.freeSlots.pop_front();
-  } else {
-    if (s.slots.size() > kMaxSlots) return nullptr;
+  } else if (s.slots.size() <= kMaxSlots) {
     index = static_cast<uint32_t>(s.slots.size());
     s.slots.emplace_back();
+  } else {
+    // No index is queued, so a slot without a window is a retired one. Slot 0 is never used.
+    index = 1;
+    while (index < s.slots.size() && s.slots[index].window) ++index;
+    if (index == s.slots.size()) return nullptr;
   }
   auto w = std::make_shared<Window>();
   w->hwnd = (static_cast<HWND>(s.slots[index].generation) << 16) | index;
@@ -36,7 +42,9 @@
   slot.window.reset();
   // Wraps from 0xFFFF to 1, skipping 0, so that a reused slot's handle is not a bare index.
   slot.generation = static_cast<uint16_t>(slot.generation == 0xFFFF ? 1 : slot.generation + 1);
-  s.freeSlots.push_back(index);
+  // Back at 1 the slot would give out its old handles again, so it is retired instead of queued;
+  // AllocWindowLocked finds it once the table is full.
+  if (slot.generation != 1) s.freeSlots.push_back(index);
 }
 
 // The pointer is borrowed from the table; to use the window after s.mu is released, take a
